The settings fuzz target repeats itself. The click on a save slot is spelled out once for loading and again for saving, and so is the switch to a slot list. The check after a save relies on bare numbers for the layout of the settings file, so a reader must know what 3, 8 and 288 stand for. Each of these steps should be stated once, and the layout should come from the settings record itself. The target must keep driving the game in the same order and making the same checks with the same failure texts.

The fuzz body drives the game's slot list in two ways. The loop opens the load list for each slot, sets `GameState.ui.hoverId`, calls `form.DDrawClick()` and runs two frames. The save part does the same three things for one slot, after setting `saveMenuMode` to 2 and calling `ShowSlotHotspots()`. That pair of calls is itself a repeat of what `OpenLoadList` does with mode 1. Whoever changes how a slot is clicked, or how many frames follow, has to find both copies and keep them equal.

The second weakness is the byte check at the end. It computes `inSlot` from `8 + 288 * k` and `8 + 288 * (k + 1)`, and it lets bytes below 3 differ without a word of explanation. Those numbers are the layout of `TSettingsBlock`: three settings bytes, padding from offset 3, and the slots from offset 8, each 288 bytes long. The header fixes these offsets with static assertions, so the values are right today, but here they appear only as arithmetic.

I put the click into `ClickListedSlot`, which takes the form and the slot number. The name stays clear of `ClickSlot(int k)` in the saved games header, because that function acts on the slot directly, while the fuzz target has to go through the hover id and the window's click handler. Calling `ClickSlot` here would be shorter, but it would skip the input path that the target exists to exercise.

The list switch becomes `ShowSlotList`, with `kLoadListMode` and `kSaveListMode` naming the two `saveMenuMode` values. I considered giving `OpenLoadList` a mode parameter so that the save part could open the save list in one call. That would change the sequence: today one frame runs with the load list open, and the click on the save list follows with no frame in between. With a parameter, that frame would run with the save list instead. It is probably harmless, but a refactoring should not alter what the fuzzer drives, so the save part still opens the load list and then switches.

For the layout, `SaveMayChange` answers one question: may a save into slot `k` change byte `i`? It uses `offsetof(TSettingsBlock, padding)` for the end of the three settings bytes, `offsetof(TSettingsBlock, slots)` for the first slot and `sizeof(SaveSlot)` for the length. `offsetof` is a macro from `<cstddef>`, so I include that header directly instead of relying on another one to bring it in. The header asserts that the record is standard layout, which makes `offsetof` well defined for it.

Take an input whose first byte is 8. The slot is 8 % 6, which is 2, both now and afterwards. The present bounds are 8 + 288 * 2 = 584 and 8 + 288 * 3 = 872, so bytes 584 to 871 may change, while 583 and 872 must not. In `SaveMayChange` the start is also 584 and the exclusive end is 584 + 288 = 872, so the same four bytes get the same answers.

An empty input covers the other end. `size` is 0, so `k` is 0 and the slot covers bytes 8 to 295. Byte 2 passes through the settings exception under both forms, because 2 is below 3. Byte 3 is padding, lies outside the slot, and must therefore equal its value before the save. Moving the exception into the helper keeps that boundary where it is.

The conversion of `GameState.settings` to bytes also appears twice, filling two arrays that are declared together and filled at different times. `SettingsInMemory` returns the array by value, so `before` and `after` can each be const and be taken where they are needed. The moments must not move: `before` is taken ahead of opening the list, and `after` follows the read of the written file and its size check. I also name the slot count as an `int` once, as `kListedSlots`, since both the loop and the choice of slot cast it.

I keep the comparison of the file with the memory inside the byte loop. Comparing the two whole images first would be shorter, but if both checks could fail, at different bytes, a different message might be printed. With the loop kept, the first offending byte still decides the message, and at any one byte the file comparison still comes before the check on other slots.

The checks in the target are themselves the test of this work, and none of them is dropped or relaxed. Running the existing corpus before and after should give the same outcome for every input. The cases worth having in it are an empty input and first bytes that select the first and the last slot, for example 0 and 5, because those exercise both ends of the slot range.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,17 @@
     for (int i = 0; i < count; ++i) form.TimerTimer(16);
 }
 
+// The values of saveMenuMode that show the six slots, and their number.
+constexpr uint8_t kLoadListMode = 1;
+constexpr uint8_t kSaveListMode = 2;
+constexpr int kListedSlots = static_cast<int>(kSlotCount);
+
+// Switches the menu to the load list or the save list.
+void ShowSlotList(uint8_t mode) {
+    GameState.live.progress.saveMenuMode = mode;
+    ShowSlotHotspots();
+}
+
 // The load list open in the menu, as a game running in scene 10 would show it.
 void OpenLoadList(TMainForm& form) {
     GameState.ui.menuReturnScene = 10;
@@ -95,9 +107,29 @@
     ClearSteps();
     SetMessage("");
     VykresliScenu();
-    GameState.live.progress.saveMenuMode = 1;
-    ShowSlotHotspots();
+    ShowSlotList(kLoadListMode);
     Frames(form, 1);
+}
+
+// A click on slot k of the open list, and two frames of what it leads to.
+void ClickListedSlot(TMainForm& form, int k) {
+    GameState.ui.hoverId = static_cast<uint16_t>(Spot::SaveSlot1 + k);
+    form.DDrawClick();
+    Frames(form, 2);
+}
+
+// The settings in memory as the bytes of the file.
+std::array<uint8_t, kSettingsBlockSize> SettingsInMemory() {
+    std::array<uint8_t, kSettingsBlockSize> bytes{};
+    SettingsBlockToBytes(GameState.settings, bytes);
+    return bytes;
+}
+
+// Whether a save into slot k may change byte i of the file: the three
+// settings bytes at its start and the slot itself.
+bool SaveMayChange(size_t i, int k) {
+    const size_t start = offsetof(TSettingsBlock, slots) + sizeof(SaveSlot) * static_cast<size_t>(k);
+    return i < offsetof(TSettingsBlock, padding) || (i >= start && i < start + sizeof(SaveSlot));
 }
 
 void Check(bool ok, const char* what) {
@@ -118,32 +150,25 @@
     FixedTextRenderer text;
     game.painter.Paint(panel, text, game.panelPixels);
 
-    for (int k = 0; k < static_cast<int>(kSlotCount); ++k) {
+    for (int k = 0; k < kListedSlots; ++k) {
         OpenLoadList(form);
-        GameState.ui.hoverId = static_cast<uint16_t>(Spot::SaveSlot1 + k);
-        form.DDrawClick();
-        Frames(form, 2);
+        ClickListedSlot(form, k);
     }
     const Bytes read = ReadFile(game.Path());
     Check(read == Bytes(data, data + size), "reading the file changed it");
 
     // One real save: the slot the input names, everything else byte for byte.
-    std::array<uint8_t, kSettingsBlockSize> before{}, after{};
-    SettingsBlockToBytes(GameState.settings, before);
-    const int k = size > 0 ? data[0] % static_cast<int>(kSlotCount) : 0;
+    const auto before = SettingsInMemory();
+    const int k = size > 0 ? data[0] % kListedSlots : 0;
     OpenLoadList(form);
-    GameState.live.progress.saveMenuMode = 2;
-    ShowSlotHotspots();
-    GameState.ui.hoverId = static_cast<uint16_t>(Spot::SaveSlot1 + k);
-    form.DDrawClick();
-    Frames(form, 2);
+    ShowSlotList(kSaveListMode);
+    ClickListedSlot(form, k);
     const Bytes written = ReadFile(game.Path());
     Check(written.size() == kSettingsBlockSize, "a save did not write the whole block");
-    SettingsBlockToBytes(GameState.settings, after);
+    const auto after = SettingsInMemory();
     for (size_t i = 0; i < kSettingsBlockSize; ++i) {
-        const bool inSlot = i >= 8 + 288 * static_cast<size_t>(k) && i < 8 + 288 * static_cast<size_t>(k + 1);
         Check(written[i] == after[i], "the file differs from the settings in memory");
-        Check(inSlot || i < 3 || after[i] == before[i], "a save changed another slot");
+        Check(SaveMayChange(i, k) || after[i] == before[i], "a save changed another slot");
     }
     return 0;
 }
